Opening a file for append can damage a file that already exists. If it cannot be opened for update, whatever the reason, it is opened again in a mode that truncates it. If the append position cannot be established, the caller still gets a stream and a success status. Create only files that are not found; otherwise fail with the DOS error and no stream, so that existing data survives.

For an append mode, `file_open` first tries `Stream::open` with "r+" and the rest of the mode. When that gives no stream, it goes straight on to "w" without looking at why the first open failed. That is right for a missing file, but "w" truncates a file that exists. A sharing violation or a shortage of handles can clear between the two calls, and the second open then succeeds and empties the file. The second weakness is on the success path: `seek_append_point` returns nothing, and `file_open` returns the stream without checking whether the positioning worked.

Take an existing 500-byte file opened with "ab", where the "r+b" open fails with error 32 and the other program lets go a moment later. Today the "wb" open succeeds, the caller sees success, and the file is 0 bytes long. With the new code, `file_open` returns no stream, `*status` holds 32, and the 500 bytes stay. Now suppose that "r+b" succeeds but asking for the length fails with error 31. Today the caller gets a stream and an OK status, although the position is probably still 0, so the next write goes over the start of the file. With the new code the caller gets no stream and error 31.

To decide about "w", I keep the outcome of the first open in a local `dos::Status` and test `not_found()`, which covers errors 2 and 3. The local is needed because `status` may be null. I prefer this to calling `fs.exists` before the second open, because that costs another call and answers a different question from the one the failed open has already answered. For the position, I check `stream->error()` after `seek_append_point`. Changing that function to return a result would alter its declaration, and the stream already records the failures of its own calls. A failed read while looking for end-of-file marks should also be caught this way, provided that `byte_at` records it, which it probably does.

The `spare` argument needs care. A successful "r+" open may have taken the caller's closed stream out of `*spare`, so simply dropping the stream would lose an object that the caller expects to reuse. A small helper therefore reads the DOS error first, then closes the stream and moves it back into `*spare` when one was passed. The move calls for `<utility>`. When the first open fails, `*spare` stays untouched, so the "w" open can still use it.

Tests should pin down that a missing file is still created, that an "r+" failure with error 5 or 32 leads to no second open and leaves the contents alone, and that a failing length query yields no stream, the right error and a closed stream in `*spare`. The header comment on `file_open` describes creation more broadly than this, as following any failed update open, so its wording should be narrowed separately. Callers that append should also be checked for handling a null stream, though they already need to, since the "w" open can fail today.

@@ -1,4 +1,6 @@
 #include "merger/console/file_routines.h"
+
+#include <utility>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos_name.h"
@@ -40,6 +42,16 @@
   std::string_view view_;
 };
 
+// Gives up a stream that was opened but could not be placed for appending:
+// *status receives the stream's error, and the stream, once closed, goes
+// to *spare, from which its open may have taken it, for a later reuse.
+void give_up_append(std::unique_ptr<Stream> stream, dos::Status* status,
+                    std::unique_ptr<Stream>* spare) {
+  if (status) *status = dos::Status::Error(stream->dos_error());
+  stream->close();
+  if (spare) *spare = std::move(stream);
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> file_open(dos::FileSystem& fs, std::string_view dir,
@@ -52,13 +64,25 @@
 
   std::string_view rest = mode.substr(1);
   if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+  dos::Status opened;
   std::unique_ptr<Stream> stream =
-      Stream::open(fs, path, ModeText("r+", rest).view(), status, spare);
-  if (stream) {
-    seek_append_point(stream.get());
-    return stream;
-  }
-  return Stream::open(fs, path, ModeText("w", rest).view(), status, spare);
+      Stream::open(fs, path, ModeText("r+", rest).view(), &opened, spare);
+  // "w" empties a file that exists, so it is used only for one that was not
+  // found: a file that cannot be opened for another reason (access denied,
+  // no handle left, in use by another program) keeps its bytes.
+  if (!stream && opened.not_found())
+    return Stream::open(fs, path, ModeText("w", rest).view(), status, spare);
+  if (status) *status = opened;
+  if (!stream) return stream;
+
+  seek_append_point(stream.get());
+  // A stream whose append point could not be told may still stand at 0,
+  // where the next write would go over the start of the file.
+  if (stream->error()) {
+    give_up_append(std::move(stream), status, spare);
+    return nullptr;
+  }
+  return stream;
 }
 
 dos::Status file_sync(dos::FileSystem& fs, std::string_view dir,
